The driver setup fixture ignores the result of its own file and environment steps. If a test file, an install date, the private config folder or an environment variable cannot be written, set or removed, the test carries on and fails later with a misleading comparison, or even passes. A log that exists but cannot be read also looks like one that was never written. Make the test fail at the step that went wrong, naming the path or variable and the reason. A missing file must still read as empty, removing an absent date must stay harmless, and running SetUp again must still work.

The fixture prepares a private world for each test: a config folder, some environment variables, install dates and a description file. Every one of these steps can fail, and none of the present code looks at the outcome. `writeFile` opens an `std::ofstream`, inserts the text and returns. `SetUp` calls `::mkdir` and two `setenv` functions and drops their results. `writeDate` drops the result of `::unlink`, and `EnvVar` does the same with `setenv` and `unsetenv`.

The consequence is that a broken setup surfaces somewhere else. Suppose a test calls `writeDate` with the date "fw-old", and the config folder is missing because `::mkdir` failed. Under the present lines the stream never opens, the insertion does nothing, and the test continues without a date file. I know that the installer tests compare a pooled date with "fw-old", so the mismatch would probably show up there and point at the installer, which is innocent.

`readFile` has the more dangerous variant, because it can turn a failure into a pass. Its comment promises an empty string for any file that cannot be opened, so that a log nobody wrote compares equal to "". But a log that exists and cannot be opened, for example with mode 000 for an ordinary user, gives "" as well. A test in this program does expect `readFile(record)` to equal "", and that check would succeed although the record holds text.

So there are two causes. Results are discarded, and `readFile` uses one answer for two different situations. The cure for the first is to check each result where it is produced. The cure for the second is to separate "the file is not there" from "the file is there but cannot be read", and to keep the empty string as a quiet answer for the first situation alone.

The signatures have to stay as they are, since the header declares them and the tests call them. `writeFile` returns void, so it cannot hand a bool to its callers, but a void function is exactly where a googletest `ASSERT_` macro is allowed. `selectDriver` already asserts inside a helper, so this fits the fixture. I prefer that to throwing exceptions, which would also end the test but which the fixture does not use for its own checks.

The macro brings one constraint. An `ASSERT_` macro returns from the enclosing function, and that does not compile in a constructor or destructor. `EnvVar` needs the check in both. I therefore put the variable handling into a small void function, `changeVariable`, which takes a null value to mean removal. The constructor passes null for an empty value, and the destructor passes null when `had` is false. A variable that existed but was empty is still restored as empty, because in that case the destructor passes a pointer to an empty string and not null.

The severity is also right. When a fatal failure happens in a fixture's constructor or in `SetUp`, googletest does not run the test body. That matters for `XDG_CONFIG_HOME`: if it cannot be set to the private folder, the body should not run against whatever preferences the user really has. When a test calls a helper such as `writeDate` from its body, the failure ends only the helper, and the test goes on marked as failed, just as with `selectDriver`.

In `writeFile` I check twice. The first check is `is_open()` after construction. The second comes after an explicit `close()`, because buffered text may reach the disk only then, and a full disk would otherwise be noticed in the destructor, where the result is lost. With the text "quit\n" and a writable folder, both checks pass and the file holds the same five bytes as today. With a path whose folder is missing, the first check fails and the message carries the path and the system's reason.

The reason comes from `errno`, which needs some care. The C++ standard does not require the streams to set it, although on this platform the underlying calls do. I clear `errno` before the stream operations, copy it right after them, and let `reasonText` turn 0 into "unknown reason". The decision itself never rests on `errno` for the streams, only on the stream state, so a library that leaves `errno` alone still gives the right verdict with a poorer message.

For `readFile` I ask `::stat` first. `ENOENT` and `ENOTDIR` mean that no such file exists, and the function returns "" without complaint. The order is deliberate. If I opened first and examined the path only after a failure, a file created by another process between the two steps would be reported as unreadable. With `::stat` first, the same timing gives "", which is what a caller that looks too early gets today.

Reading itself has to change too. The present `s << in.rdbuf()` sets the fail state on `s` when nothing is inserted, so an empty file and a failed read look alike there. Reading in blocks with `in.read` keeps them apart: the end of the file sets the end and fail states, while a read error sets the bad state, which I test afterwards. A last partial block is kept because the loop also continues while `gcount()` is above 0. For a file of 5000 bytes, the first pass takes 4096 bytes, the second takes 904, and the third takes 0 and ends the loop. Since `readFile` returns a string, it uses `ADD_FAILURE`, which does not return, and then hands back whatever text it has.

Two failures are legitimate and must stay silent. The installer tests call `SetUp` themselves, so the config folder may exist already and `::mkdir` then answers `EEXIST`. I therefore assert the state that is wanted, namely that the path is a directory afterwards, instead of asserting that `::mkdir` succeeded. This also catches a plain file sitting at that path. In `writeDate`, an empty date asks for the entry to be gone, so `ENOENT` from `::unlink` is accepted, while any other error, such as a read-only folder, fails the test because the old date would still be in force.

`describeFW` has an ordering aspect. Today it points `ZQ640_FWDRIVER_DESC` at the description whether or not that file was written. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a failed write leaves the helper before the variable is touched, and the driver library is not directed to a file that was just reported as unusable. `writeDate` needs no such wrapper, because nothing follows its call to `writeFile`.

When every step works, the outcome stays the same: the same files with the same contents, the same variables and the same returned strings. The existing tests should therefore pass unchanged. If I wanted to pin the new behaviour down, `EXPECT_FATAL_FAILURE` around a `writeFile` into a missing folder would cover the fatal side, and `EXPECT_NONFATAL_FAILURE` around a `readFile` of an unreadable file would cover the other. The second would have to be skipped for root, who can read a file of mode 000. A plain test that a missing path still reads as "" belongs beside them, since that is the promise the log comparisons rely on.

@@ -2,7 +2,9 @@
 
 #include "AudioDriverInstaller.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -10,6 +12,28 @@
 
 namespace drvtest {
 
+namespace {
+
+// The text of an errno value for a failure message. The standard streams need not set errno, so 0
+// reads as an unknown reason.
+std::string reasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Sets the variable, or removes it when value is null. The assertion needs a function of its own,
+// because it cannot stand in a constructor or destructor. A fatal failure while the fixture is
+// built or set up keeps the test's body from running with the wrong environment.
+void changeVariable(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot " << (value ? "set" : "remove") << " the variable " << name << ": "
+                        << reasonText(error);
+}
+
+} // namespace
+
 // An empty value removes the variable, which is how the fixture's members start a test with it
 // unset. had is kept apart from old so that a variable that existed but was empty is restored as
 // empty, not removed.
@@ -18,33 +42,59 @@
     const char* o = std::getenv(n);
     had = o != nullptr;
     old = o ? o : "";
-    if (value.empty())
-        unsetenv(n);
-    else
-        setenv(n, value.c_str(), 1);
+    changeVariable(n, value.empty() ? nullptr : value.c_str());
 }
 
 EnvVar::~EnvVar()
 {
-    if (had)
-        setenv(name.c_str(), old.c_str(), 1);
-    else
-        unsetenv(name.c_str());
-}
-
+    changeVariable(name.c_str(), had ? old.c_str() : nullptr);
+}
+
+// A file that cannot be written whole fails the test here, not where its contents are missed.
 void writeFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << reasonText(openError);
+
+    errno = 0;
     out << text;
-}
-
-// A file that cannot be opened reads as an empty string, so tests can compare a log that was never
-// written with "".
+    // Closed here and not by the destructor, which would hide that the last bytes were not stored.
+    out.close();
+    const int writeError = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << reasonText(writeError);
+}
+
+// A file that does not exist reads as an empty string, so tests can compare a log that was never
+// written with "". A file that exists but cannot be read fails the test, since "" would then pass
+// for a log without entries.
 std::string readFile(const std::string& path)
 {
+    // Asked before the file is opened: a file that another process makes in between then counts as
+    // missing, not as unreadable.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "";
+
+    errno = 0;
     std::ifstream in(path);
+    const int openError = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reasonText(openError);
+        return "";
+    }
+
+    // Read in blocks, because inserting the stream's buffer reports an empty file and a failed read
+    // in the same way.
     std::stringstream s;
-    s << in.rdbuf();
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        s.write(block, in.gcount());
+    const int readError = errno;
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path << ": " << reasonText(readError);
     return s.str();
 }
 
@@ -113,11 +163,16 @@
 void DriverSetupTest::SetUp()
 {
     const std::string configHome = dir.file("config");
-    ::mkdir(configHome.c_str(), 0755);
-    // A plain setenv is enough: the EnvVar members were constructed before SetUp and put the
+    // A test may run SetUp again, so what counts is that the folder is there afterwards, not that
+    // this call made it.
+    const int error = ::mkdir(configHome.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat info;
+    ASSERT_TRUE(::stat(configHome.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "cannot make the folder " << configHome << ": " << reasonText(error);
+    // Nothing has to be restored here: the EnvVar members were constructed before SetUp and put the
     // earlier values back.
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    setenv("ZQ640_FWDRIVER_LOG", dir.file("fw-requests.log").c_str(), 1);
+    changeVariable("XDG_CONFIG_HOME", configHome.c_str());
+    changeVariable("ZQ640_FWDRIVER_LOG", dir.file("fw-requests.log").c_str());
     options.poolPath = dir.file("pool.txt");
 }
 
@@ -164,18 +219,23 @@
 void DriverSetupTest::writeDate(int32 kind, const std::string& date)
 {
     const std::string path = dir.file("config") + "/" + installDateDomain(kind);
-    if (date.empty())
-        ::unlink(path.c_str());
-    else
+    if (date.empty()) {
+        // A date that was never written is as good as removed. Any other error leaves the old date
+        // in force.
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << reasonText(error);
+    } else {
         writeFile(path, "# written by the driver's installer\nNSServices.0.NSUserData = " + date + "\n");
+    }
 }
 
 void DriverSetupTest::describeFW(const std::string& text)
 {
     // Tests call this before they create the driver library, since the variable set here is what
     // leads to the description.
-    writeFile(dir.file("fw.desc"), text);
-    setenv("ZQ640_FWDRIVER_DESC", dir.file("fw.desc").c_str(), 1);
+    // The variable is left alone when the description could not be written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("fw.desc"), text));
+    changeVariable("ZQ640_FWDRIVER_DESC", dir.file("fw.desc").c_str());
 }
 
 int32 DriverSetupTest::poolInt(const char* entry, int32 missing)
